The set of commands that have a help text is written out twice: once where a command's help is looked up and once where the manual page's sections are printed. Whoever adds a help text has to remember both places, and a mismatch drops a section or asks for a text that does not exist. Keep that set in one place, with the help and the manual page unchanged.

`commandHelp` maps a name to its text through five `if` lines, in the order render, animate, record, ramps, library. The manual page loop has its own braced list of the same five names, in the order render, animate, record, library, ramps, and calls `commandHelp` for each. The comment in `commandHelp` says that the function also drives the manual page sections, but that is only half true. It supplies the texts, while the loop's list decides which sections exist and in what order.

The two lists can drift apart in either direction. If a command gets an `if` line but is not added to the loop, its help works and the manual page silently lacks the section. If a name is added to the loop only, `commandHelp` returns null and that null goes straight into `roff`, which probably reads through the pointer and crashes. Nothing at compile time catches either mistake.

I want one constant array that pairs each command name with its help text. `commandHelp` searches it, and the manual page loop walks it directly and takes both the name and the text from the same entry. The loop then has no lookup that can fail, so no null can reach `roff`. I considered keeping the `if` chain and moving only the names into a shared array, but the names would still be written twice. A `std::map` would sort the names alphabetically and lose the section order, and five entries do not need a faster search than a linear one. A plain array of a small struct is enough, and the help constants it points to are already defined above it.

The order of the array matters, because the manual page now follows it. It has to be the loop's present order, with library before ramps, and not the order of the `if` chain. For the lookup the order is irrelevant, since the names are distinct. For example, `commandHelp("ramps")` returns `kRampsHelp` today from the fourth comparison, and will return the same pointer from the fifth entry. `commandHelp("sheet")` matches nothing and returns null in both forms, so asking for help on presets, templates or sheet stays a usage error, and the comment saying so moves to the array. The fourth section that the loop prints is `.SH library` before and after, followed by `.SH ramps`. Had I copied the chain's order, those two sections would have swapped places.

The comparison still happens between a `std::string` and a C string, so matching remains exact and case-sensitive. A test should compare the whole manual page text with today's output, which pins down both the section order and the contents. It should also check that each of the five commands gives its own help, and that a command without an entry, such as sheet, is still refused.

@@ -157,15 +157,26 @@
     "the library is written under a temporary name and renamed into place, so a\n"
     "failed command leaves it as it was.\n";
 
+// A command and its help text.
+struct HelpEntry {
+  const char* command;
+  const char* text;
+};
+
+// Every command with a help text, in the order of the manual page's sections. presets, templates
+// and sheet have no entry here, so asking help for them is a usage error.
+const HelpEntry kHelpEntries[] = {
+    {"render", kRenderHelp},
+    {"animate", kAnimateHelp},
+    {"record", kRecordHelp},
+    {"library", kLibraryHelp},
+    {"ramps", kRampsHelp},
+};
+
 // The help of one command, or null.
 const char* commandHelp(const std::string& command) {
-  // Also drives the manual page sections. presets, templates and sheet have no entry here, so
-  // asking help for them is a usage error.
-  if (command == "render") return kRenderHelp;
-  if (command == "animate") return kAnimateHelp;
-  if (command == "record") return kRecordHelp;
-  if (command == "ramps") return kRampsHelp;
-  if (command == "library") return kLibraryHelp;
+  for (const HelpEntry& entry : kHelpEntries)
+    if (command == entry.command) return entry.text;
   return nullptr;
 }
 
@@ -232,8 +243,8 @@
   std::printf(".SH NAME\nquillan \\- render textures of stacked pattern templates\n");
   // Every help text ends in a newline, so ".fi" starts its own line.
   std::printf(".SH SYNOPSIS\n.nf\n%s.fi\n", roff(kUsage).c_str());
-  for (const char* command : {"render", "animate", "record", "library", "ramps"})
-    std::printf(".SH %s\n.nf\n%s.fi\n", command, roff(commandHelp(command)).c_str());
+  for (const HelpEntry& entry : kHelpEntries)
+    std::printf(".SH %s\n.nf\n%s.fi\n", entry.command, roff(entry.text).c_str());
   std::printf(".SH EXIT STATUS\n.nf\n%s.fi\n", roff(kExitCodes).c_str());
   std::printf(
       ".SH FILES\n.nf\nshare/quillan/gfill.xpl    palette ramp presets\n"
